The region record tests go past the 65,536 bytes at which the check byte's coverage wraps, but they do not try a payload at the wrap itself. An off-by-one there would go unnoticed and would break saved records of that size. We want the tests to pin down saving, loading and the check byte for payloads of 65,535 and 65,536 bytes, plus the check byte at 65,537 bytes.

The round-trip test saves and loads payloads of 1, 300 and 70,000 bytes. Its comment says that 70,000 exceeds the 65,536 bytes at which the check's coverage wraps, so the wrap is known to matter, but the loop jumps from 300 straight past it. The header defines the check byte as the XOR of the payload's first size mod 65536 bytes. The sizes where such a rule is easiest to get wrong are 65,535, where the whole payload is covered, and 65,536, where the remainder is 0 and no byte is covered.

The second case is surprising enough to deserve an explicit expectation. Someone tidying the checksum could easily treat a remainder of 0 as "cover everything", or clamp the count at 65,536 instead of wrapping it. Either version could still agree with the present rule for small payloads, and the first would agree at 70,000 as well. Records of exactly 65,536 bytes would then get a different check byte, and files already saved under the documented format could be refused. The tests should therefore hold the format as it is documented, and I do not touch the rule itself.

Adding the two sizes to the round-trip loop is worthwhile, because 65,535 is FF FF 00 00 and 65,536 is 00 00 01 00, so the carry into the third length byte gets exercised. The loop alone is not enough, though. Saving and loading probably compute the check with the same code, so a wrong coverage would cancel out and the bytes would still come back equal. I therefore also want a separate test with literal check values, built from payloads that are zero except for a few marked bytes, so that each expected XOR can be worked out by hand.

Take a 65,535-byte payload with 0x11 first and 0x80 last. Its check is 0x91, which proves that the last byte is covered. Appending 0x04 makes 65,536 bytes, and the check drops to 0, whereas covering everything would give 0x95. Appending 0x08 after that covers the first byte alone and gives 0x11. Today the round-trip loop runs none of these sizes; with the new cases, it also has to return the 65,535-byte and 65,536-byte payloads unchanged and raise OnChange once for each.

The separate test should also go through the record, not just through RegionChecksum. At 65,536 bytes the header must read 00 00 01 00 followed by a check byte of 0. Changing the first payload byte from 0x11 to 0x33 must still load, since that byte lies outside the coverage. Setting the check byte to 1 must raise EInvalidRegionData and leave the region empty, which shows that the check is still compared even when it covers nothing. The loop's comment calls 70,000 the last size and explains the choice of sizes, so it needs to describe the new ones too.

@@ -81,9 +81,11 @@
 }
 
 TEST(RegionRecord, SaveThenLoadRestoresTheSameBytes) {
-  // The sizes exercise more of the length field each time: 300 is 2C 01 00 00 and 70,000 is 70 11
-  // 01 00. The last also exceeds the 65,536 bytes at which the check's coverage wraps.
-  for (const std::size_t Count : {std::size_t{1}, std::size_t{300}, std::size_t{70'000}}) {
+  // The sizes exercise more of the length field: 300 is 2C 01 00 00, 65,535 is FF FF 00 00, 65,536
+  // is 00 00 01 00 and 70,000 is 70 11 01 00. The check's coverage wraps at 65,536 bytes, so the
+  // last three lie just below, at and beyond the wrap.
+  for (const std::size_t Count : {std::size_t{1}, std::size_t{300}, std::size_t{65'535},
+                                  std::size_t{65'536}, std::size_t{70'000}}) {
     TRegionData Source;
     Fill(Source, Sequence(Count));
     const TBytes Saved = Source.SaveToStream();
@@ -190,6 +192,37 @@
   EXPECT_EQ(Region.Size(), 0);
 }
 
+TEST(RegionRecord, TheCheckCoverageWrapsAtExactly65536Bytes) {
+  // 65,535 bytes are covered whole, the last one included: 0x11 ^ 0x80 = 0x91.
+  TBytes Payload(65'535, 0);
+  Payload.front() = 0x11;
+  Payload.back() = 0x80;
+  EXPECT_EQ(RegionChecksum(Payload), 0x91);
+
+  // 65,536 mod 65,536 = 0, so no byte is covered. Covering them all would give 0x95.
+  Payload.push_back(0x04);
+  EXPECT_EQ(RegionChecksum(Payload), 0);
+  TRegionData Source;
+  Fill(Source, Payload);
+  TBytes Saved = Source.SaveToStream();
+  EXPECT_EQ(TBytes(Saved.begin(), Saved.begin() + 5), (TBytes{0, 0, 1, 0, 0}));
+
+  // Even the first payload byte can change without a refusal: 0x11 ^ 0x22 = 0x33.
+  Saved[5] ^= 0x22;
+  TRegionData Region;
+  Region.LoadFromStream(Saved);
+  EXPECT_EQ(Region.Size(), 65'536);
+  EXPECT_EQ(Region.Payload()[0], 0x33);
+  // The check byte itself is still compared, and must be 0.
+  Saved[4] = 0x01;
+  EXPECT_THROW(Region.LoadFromStream(Saved), EInvalidRegionData);
+  EXPECT_EQ(Region.Size(), 0);
+
+  // One byte past the wrap, only the first byte is covered.
+  Payload.push_back(0x08);
+  EXPECT_EQ(RegionChecksum(Payload), 0x11);
+}
+
 TEST(RegionRecord, AssignCopiesThePayloadAndRaisesOnChange) {
   TRegionData Source;
   Fill(Source, Sequence(20));
